The disk space query has no test that pins its numbers. It is checked against whatever disk the test machine has, so a wrong unit would still pass as long as the total is above zero. Please add cases with known disk sizes that check the reported GiB values, including a fraction of a GiB and a completely full disk. Also cover asking for just one of the two values, and a system that cannot report disk space for an otherwise valid path. Later tests in the same process must still see the real disk.

The disk check asks RZ_UI_GetDiskSpaceInformationInGB about "/" on the real machine and then expects the total to be greater than 0.0. That is a sensible smoke test, but it cannot say much about the number itself, because the size of the root file system differs from one machine to the next. The tests for the memory queries replace the system's answer with fixed values, and the file comment describes overrides for memory only. The disk query deserves the same treatment.

The gap matters most for the unit. The function's name says GB, while its contract promises GiB, which is an easy thing to get wrong. Take a disk of 1610612736 bytes, which is one and a half GiB. The correct answer is 1.5. A division by 1000000000 would give about 1.61, and a result left in MiB would be 1536. All three are above 0.0, so the check on the total accepts each of them. With the size fixed, the test can demand 1.5 and reject the other two.

The platform layer already provides what I need: setDiskSpaceOverride fixes both sizes, setDiskSpaceQueryFailure makes the query fail, and clearDiskSpaceOverride returns to the system. I considered comparing the engine's answer with a direct diskSpaceBytes call on "/", but free space can change between the two calls, so that comparison would need a tolerance. It would also depend on the machine for its interesting values, and a full disk would practically never occur. Fixed sizes avoid both problems.

The hooks are process-wide, so a leftover override would make the real-machine disk check run against invented sizes. I therefore add a SystemDiskTest fixture whose TearDown clears the disk override, just as SystemMemoryTest does for its two queries. I keep it separate from SystemMemoryTest because the memory tests have no use for the disk hook. The name also has to differ from SystemDisk, since GoogleTest does not allow TEST and TEST_F to share one suite name. The existing SystemDisk test stays a plain TEST, because it is meant to see the real disk.

For the sizes I use three rows. 500 GiB with 125 GiB free must give 500.0 and 125.0, which also catches swapped outputs. The second row is the 1.5 GiB disk with 256 MiB free, and it must give 1.5 and 0.25, so a conversion that truncates to whole units fails. The third row is 8192 GiB with 0 bytes free. It must give 8192.0 and 0.0, which keeps a full disk distinct from the -1 that signals a failed query.

The contract also says that either output may be null. For every row I ask for the total alone and then for the free space alone, and expect the same values as from the joint call. Before these calls both variables are set to -2, a value the function never reports, so a call that writes nothing cannot pass on a value left over from the joint call.

The failure case uses "/" on purpose. A missing directory fails because of the path, whereas the hook makes the query fail for a path that is perfectly valid, as if the system could not tell. Both outputs must then be -1, and a caller that passes only one pointer must also get -1 in it. The variables start at 0 here, so the test proves that -1 is actually written.

The expected values divide exactly by powers of two, so EXPECT_DOUBLE_EQ is safe and no tolerance has to be chosen. I add a kGiB constant next to kMiB so that the table reads in the unit it checks, and I extend the file comment to mention the disk queries and the new fixture, since its statement about overrides would otherwise be incomplete. No engine code has to change: the expectations follow from the documented contract. What remains to be confirmed by running the tests is that the engine function gets its sizes through diskSpaceBytes, which is probably so given that the hooks exist for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's system layer: fitting picture sizes to the engine limit, memory and disk
  * queries, the memory-based job probe, the clock, diagnostic counters, test-mode bits, and
- * start-up and release. The platform memory queries are overridden or made to fail through
- * nevko::platform, and the SystemMemoryTest fixture clears both overrides after each test so later
- * tests see the real machine. The SystemInitTest fixture saves the thread count, luminance weights
+ * start-up and release. The platform memory and disk queries are overridden or made to fail
+ * through nevko::platform, and the SystemMemoryTest and SystemDiskTest fixtures clear their
+ * overrides after each test so later tests see the real machine.
+ * The SystemInitTest fixture saves the thread count, luminance weights
  * and kernel-output flag before each test and restores them afterwards, because RZ_UI_Init resets
  * all three. Tests in this process share the engine globals, so each test puts back any mode it
  * changes.
@@ -32,6 +33,8 @@
 // One MiB in bytes; the memory overrides take bytes while the engine reports megabytes, so MB
 // values are multiplied by this.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// One GiB in bytes; the disk override takes bytes while the engine reports GiB.
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // Clears the memory overrides whatever a test leaves behind.
 class SystemMemoryTest : public ::testing::Test {
@@ -42,6 +45,12 @@
         nevko::platform::clearMemoryOverride(MemoryQuery::Physical);
         nevko::platform::clearMemoryOverride(MemoryQuery::Available);
     }
+};
+
+// Clears the disk override, so that later tests ask the real file system again.
+class SystemDiskTest : public ::testing::Test {
+protected:
+    void TearDown() override { nevko::platform::clearDiskSpaceOverride(); }
 };
 
 // Runs start-up and puts the settings other tests rely on back afterwards.
@@ -172,6 +181,43 @@
     EXPECT_GE(usable, 1024.0f);
 }
 
+TEST_F(SystemDiskTest, SizesAreReportedInGiB) {
+    struct Case { std::uint64_t totalBytes, freeBytes; double totalGB, freeGB; };
+    const Case cases[] = {
+        {500 * kGiB, 125 * kGiB, 500.0, 125.0},
+        {1536 * kMiB, 256 * kMiB, 1.5, 0.25},  // fractions are kept
+        {8192 * kGiB, 0, 8192.0, 0.0},         // a full disk is 0, not the -1 of a failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalBytes);
+        nevko::platform::setDiskSpaceOverride(c.totalBytes, c.freeBytes);
+        double total = -2, freeGB = -2;
+        RZ_UI_GetDiskSpaceInformationInGB("/", &total, &freeGB);
+        EXPECT_DOUBLE_EQ(total, c.totalGB);
+        EXPECT_DOUBLE_EQ(freeGB, c.freeGB);
+        // Either value can be asked for alone; -2 is never reported, so it shows a missing write.
+        total = freeGB = -2;
+        RZ_UI_GetDiskSpaceInformationInGB("/", &total, nullptr);
+        RZ_UI_GetDiskSpaceInformationInGB("/", nullptr, &freeGB);
+        EXPECT_DOUBLE_EQ(total, c.totalGB);
+        EXPECT_DOUBLE_EQ(freeGB, c.freeGB);
+    }
+}
+
+// The path is valid here; only the system's answer is missing.
+TEST_F(SystemDiskTest, QueryFailureGivesMinusOne) {
+    nevko::platform::setDiskSpaceQueryFailure();
+    double total = 0, freeGB = 0;
+    RZ_UI_GetDiskSpaceInformationInGB("/", &total, &freeGB);
+    EXPECT_EQ(total, -1.0);
+    EXPECT_EQ(freeGB, -1.0);
+    total = freeGB = 0;
+    RZ_UI_GetDiskSpaceInformationInGB("/", &total, nullptr);
+    RZ_UI_GetDiskSpaceInformationInGB("/", nullptr, &freeGB);
+    EXPECT_EQ(total, -1.0);
+    EXPECT_EQ(freeGB, -1.0);
+}
+
 TEST(SystemDisk, RootHasSpaceMissingPathGivesMinusOne) {
     double total = 0, freeGB = 0;
     RZ_UI_GetDiskSpaceInformationInGB("/", &total, &freeGB);
